The platform failure tests can make the platform refuse to render just one time per test, and the exception reads the same whichever time it was. So they cannot show what the service does when several times fail in a row, nor which of two failures reaches the caller. Tests should be able to refuse a run of consecutive times and to tell from the exception which time it concerns. Please cover writing before death, an operator's flush of all queues, and switching queued output off. Tests that refuse a single time should keep working as they are.

The replacement for `GetZoneTimeStamp` counts each call in `g_stamps` and throws when the count equals `g_refusedStamp`. Because the comparison is an equality, at most one call can fail for a given setting. A time zone that really breaks would more likely fail for several records one after another, and that situation cannot be staged at the moment.

The second gap is the exception itself. It always says "no time zone", so even with two failures a test could not tell which of them came out. That matters because the comments on `LogMaintenanceInterface` promise something precise: when something throws while `FlushAll` works on one of several categories, the others have their turn, and then the first exception passes on. `SetQueuedOutput` makes the same promise about the first exception. Checking only that a `std::runtime_error` is thrown would accept the second exception as readily as the first.

I keep `g_refusedStamp` as the start of the run and add `g_refusals` for its length, with 1 as the initial value. The fixture's constructor sets it back to 1 next to `g_refusedStamp`, so a longer run in one test does not leak into the next. With a length of 1, the new condition holds for the same single count as the old equality, which is why tests that set only `g_refusedStamp` need no attention.

Another way would be a flag that makes every time from `g_refusedStamp` on fail. It is simpler, but the service could then not write anything after the failure, and the interesting checks are about what is still written behind it. It would also refuse the times that are rendered when the service ends, unless each test remembered to switch it off. Reusing `g_onStamp` as a throwing hook is possible too, but each test would then have to do its own counting.

The condition needs care at zero, because `g_refusedStamp` is 0 when nothing is to be refused. Without a separate check, a length of 2 and a start of 0 would refuse the first call, since 1 is at least 0 and below 0 + 2. I therefore test for a start other than 0 first. The upper bound is exclusive, so a run that starts at `g_refusedStamp` covers exactly `g_refusals` calls. The counter still goes up before the decision, so a refused call uses up its number as it does today.

Take a start of 1 and suppose three calls follow. Under the present lines the first call throws "no time zone", and the second and third are rendered. Under the new lines with a length of 2, the first throws "no time zone for time 1", the second throws "no time zone for time 2", and the third is rendered. With the length left at 1, only the first call throws, as now, and just its text differs.

The longer text is the one difference that existing tests meet. As far as I know, none of them compares the text of this exception, and they only expect its type, but that should be confirmed with a search for "no time zone". The number comes from `std::to_string`, and building the text allocates. That should be harmless even in the test of writing before death, because constructing a `std::runtime_error` already copies its text there.

To read the text in a test, I add a small template to the fixture, `RefusalOf`, which runs an action and returns what the `std::runtime_error` says. When nothing is thrown, it returns "nothing was thrown", so a comparison with the expected text fails with a readable message. It catches no other type, so an unexpected exception still reaches the test framework. `Maintenance()` is static, so the lambdas that are passed in need no capture.

For writing before death, I log "zero" directly and then queue "one" to "four". If the count stands at n before the write, the run starts at n + 2 and has a length of 2, so "two" and "three" are refused. The file should then hold "zero", "one" and "four", and `Dropped()` should be 2. With a single refusal, only "two" could be lost, so nothing would show that the service goes on after a second failure in succession. That each record asks for one time here is an inference, but the neighbouring test with one refusal probably rests on the same thing.

For the operator's flush, the choice of categories matters. `Flush` opens a file even when nothing is queued, so channels with empty queues may ask for times as well. If the second refused category were "corbasys", the number of its time would depend on how many empty channels come before it. In the order of the names, "corba_internal_oper" comes directly behind "corba_alarm", so times 1 and 2 should belong to the files of these two. The exception must then name time 1, "corbasys" must still be written, and both refused channels must count one dropped record.

Switching queued output off gets the same two refused categories and a third, "debug", that must still be written. Here the call must pass on the exception of time 1 and leave the output mode at 0 all the same. A record logged afterwards goes straight to the file of "corba_alarm", where it must be the only one. This shows that the channel remains usable after the time for its new file was refused.

I do not parse the files of the two refused categories after the operator's flush, because they may have no content, and how the log parser treats such a file would have to be checked first. The dropped counts say what is needed there. The refusals are used up by the time each test ends its service object, so the closing of the files should meet no further failure, and nothing should be left open at the end.

@@ -41,7 +41,8 @@
 bool (*g_register)() = nullptr;         // what registering an interface answers
 void (*g_onConfiguration)() = nullptr;  // called when the configuration store is asked for
 int g_stamps = 0;                       // how many times were rendered
-int g_refusedStamp = 0;                 // the number of the one that cannot be
+int g_refusedStamp = 0;                 // the number of the first one that cannot be, 0: none
+int g_refusals = 1;                     // how many in a row cannot be, that one included
 void (*g_onStamp)() = nullptr;          // called when a time is rendered
 
 void Keep(char (&to)[64], const std::string& text) {
@@ -76,8 +77,10 @@
     if (g_onStamp != nullptr) {
         g_onStamp();
     }
-    if (++g_stamps == g_refusedStamp) {
-        throw std::runtime_error("no time zone");
+    ++g_stamps;
+    if (g_refusedStamp != 0 && g_stamps >= g_refusedStamp &&
+        g_stamps < g_refusedStamp + g_refusals) {
+        throw std::runtime_error("no time zone for time " + std::to_string(g_stamps));
     }
     Next<void(const ACE_Time_Value&, std::string&)>(
         "_ZN13NS_BUNDLEMGR116GetZoneTimeStampERK14ACE_Time_ValueRNSt7__cxx1112basic_stringIcSt11"
@@ -110,6 +113,7 @@
         g_onConfiguration = nullptr;
         g_stamps = 0;
         g_refusedStamp = 0;
+        g_refusals = 1;
     }
     ~PlatformFailure() override {
         g_onConfiguration = nullptr;
@@ -119,6 +123,17 @@
     // Into the first category in the order of the names, unless told otherwise.
     static void Log(const char* text, const char* category = "corba_alarm") {
         Manager().GetLogger("a", "b", category)->Log("f.cpp", "Run", 7, 1, text);
+    }
+
+    // What the exception says that comes out of `action`; it names the number of the refused time.
+    template <class Action>
+    static std::string RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
     }
 
     // What init has registered.
@@ -245,6 +260,22 @@
     End(object);
 }
 
+TEST_F(PlatformFailure, ToRenderTimesInARowBeforeDeathCostsThoseRecordsAlone) {
+    qv_base_log* const object = MakeAndInit();
+    Log("zero");
+    Manager().outputmode = 1;
+    Log("one");
+    Log("two");
+    Log("three");
+    Log("four");
+    g_refusedStamp = g_stamps + 2;  // that of "two"
+    g_refusals = 2;
+    Manager().Channels().WriteBeforeDeath();
+    EXPECT_THAT(Written("corba_alarm"), ElementsAre("zero", "one", "four"));
+    EXPECT_EQ(Manager().Channels().Find("corba_alarm")->Dropped(), 2u);
+    End(object);
+}
+
 TEST_F(PlatformFailure, ToRenderTheTimeOfOneFileKeepsNoOtherQueueFromBeingWritten) {
     qv_base_log* const object = MakeAndInit();
     Manager().outputmode = 1;
@@ -298,6 +329,38 @@
     End(object);
 }
 
+TEST_F(PlatformFailure, ToRenderTheTimesOfTwoFilesTellsAnOperatorOfTheFirst) {
+    qv_base_log* const object = MakeAndInit();
+    Manager().outputmode = 1;
+    Log("refused");
+    Log("refused too", "corba_internal_oper");  // the next category in the order of the names
+    Log("written", "corbasys");
+    g_refusedStamp = 1;
+    g_refusals = 2;
+    EXPECT_EQ(RefusalOf([] { Maintenance().FlushAll(); }), "no time zone for time 1");
+    EXPECT_THAT(Written("corbasys"), ElementsAre("written"));
+    for (const char* const category : {"corba_alarm", "corba_internal_oper"}) {
+        EXPECT_EQ(Manager().Channels().Find(category)->Dropped(), 1u) << category;
+    }
+    End(object);
+}
+
+TEST_F(PlatformFailure, ToRenderTheTimesOfTwoFilesSwitchesQueuedOutputOffAllTheSame) {
+    qv_base_log* const object = MakeAndInit();
+    Maintenance().SetQueuedOutput(true);
+    Log("refused");
+    Log("refused too", "corba_internal_oper");  // the next category in the order of the names
+    Log("of another category", "debug");
+    g_refusedStamp = 1;
+    g_refusals = 2;
+    EXPECT_EQ(RefusalOf([] { Maintenance().SetQueuedOutput(false); }), "no time zone for time 1");
+    EXPECT_EQ(Maintenance().GetOutputMode(), 0u);
+    EXPECT_THAT(Written("debug"), ElementsAre("of another category"));
+    Log("direct");
+    EXPECT_THAT(Written("corba_alarm"), ElementsAre("direct"));
+    End(object);
+}
+
 // The file stays, with one record more than it should have.
 TEST_F(PlatformFailure, ToRenderTheTimeOfAClosingLineCountsNoRotation) {
     store_.Set("logfilesize", "1");
